The text that lists the groups stored in a reserve writes out every group number, separated by commas, on a single line. With all 360 groups in one reserve, that is more than a thousand characters with no space or line break, which is hard to read in a message box.

Three or more consecutive groups should appear as a range such as 9-11. A list of more than fifteen entries should start below its title and continue on a new line after every fifteen entries. Shorter lists without such a run, and the text for an empty reserve, should stay as they are.

ListaGruposReserva walks g from 1 to kNumGrupos, skips each group whose stored id differs from r, and appends the others to lista with a comma in between. The result goes after the title and " : " in a single string. Nothing in that loop looks at whether neighbouring groups are consecutive, and nothing limits how long the line becomes.

kNumGrupos is 360, so the worst case is large. If every group is stored in reserve A, lista holds all the numbers from 1 to 360, which is 972 digits and 359 commas, or 1331 characters. None of them is a space or a newline. The reserves editor passes this string to Mensaje, so it probably ends up in a message box that has no good place to wrap it.

Consecutive groups are likely to be common, because a user who fills reserves will often assign neighbouring groups to the same one. Writing such a run as its first and last number removes most of the length and also reads better. With groups 4, 5, 9, 10, 11 and 20 in reserve A, the present list is "4,5,9,10,11,20". With ranges it becomes "4,5,9-11,20", and the full reserve becomes just "1-360".

I set the minimum run at three groups. For two neighbours, "4-5" is no shorter than "4,5" and makes the reader interpret a range for nothing. Keeping pairs as separate numbers also means that short lists without a longer run keep exactly the text they have today. That limits the visible change to the lists that gain from it.

Ranges alone do not solve every case. If only the odd groups from 1 to 359 are in the reserve, there are 180 isolated numbers and no run at all, so the list stays at 664 characters on one line. The worst pattern for this threshold is two groups in and one out, which gives 240 entries. The list therefore also needs line breaks, and I break it after every fifteen entries. The odd groups then take twelve lines, the first of which ends with 29 and a comma, and even the 240-entry pattern fits in sixteen lines.

I count entries rather than characters because the rule is simpler and easy to predict in a test. A range of two three-digit numbers takes seven characters, so a line of fifteen such entries with their commas is at most 120 characters, and lines of single numbers are about half that. Adding a space after each comma would be an alternative that lets the message box wrap by itself. However, it would change every list of two or more groups, including the short ones that are fine now.

When the list needs more than one line, I put a newline after the colon instead of a space. Otherwise the first line would carry the title as well as its fifteen entries and would be much wider than the others. A list of exactly fifteen entries still fits on one line, so it keeps " : " and sits next to the title. The condition is therefore strictly greater than kElementosPorLinea, and the join only writes a newline when a sixteenth entry actually follows, so no list ends with a comma or an empty line.

I split the work into three small helpers in the anonymous namespace. TramosDeReserva collects the runs, ElementosDeTramos turns each run into one or more entries, and UnirElementos joins the entries with commas and line breaks. Doing all of this inside the existing loop would require tracking an open run and closing it once more after the last group, which is where a run ending at 360 easily gets lost. In TramosDeReserva each group either extends the last run or starts a new one, so a run that reaches the final group needs no special handling.

The empty case keeps its meaning. A reserve without groups yields no runs and therefore no entries, and the function returns the same "No hay Grupos incluidos en Grupo Reserva " text with the letter. The comparison against r is also the same as today, so exactly the same groups are selected and they still come out in ascending order. The signature does not change, so the editor's call compiles as before and simply receives the more compact text.

The helpers use std::vector, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file describes the reserve lists only in general terms, so I add a sentence about the ranges and line breaks there. A GUI test that compares this message with three or more consecutive groups would need the new text. I expect the existing ones to use only a few groups, but that still has to be checked.

A test should pin down the boundaries. Groups 4 and 5 alone must give "4,5", and 4, 5 and 6 must give "4-6". A run that ends at 360 must include 360, and an empty reserve must return its present text. For the line breaks, fifteen isolated groups must stay on the title's line, while sixteen must start below it with the sixteenth entry alone on the second line of entries. The full reserve, which gives "1-360" after " : ", is a good last case because it shows that the line limit counts entries and not groups.

@@ -1,11 +1,19 @@
 /*
  * Checks the settings the paged group editors hold, and builds the page numbers, reserve letters
  * and reserve lists they show. Each validator walks groups 1..360 in order and returns the first
- * failure as text, so an empty string means success.
+ * failure as text, so an empty string means success. The reserve lists show runs of consecutive
+ * groups as ranges and break into lines when they have many entries.
  */
 #include "validacion_grupos.h"
 
+#include <vector>
+
 namespace {
+
+// Shortest run of consecutive groups written as a range: 4,5 stays as it is, 4,5,6 becomes 4-6.
+constexpr int kMinGruposTramo = 3;
+// Entries (single groups or ranges) per line of a reserve list.
+constexpr size_t kElementosPorLinea = 15;
 
 int ContarCeldas(const Matriz<uint8_t>& numeros, int g) {
     int n = 0;
@@ -21,10 +29,52 @@
     return n;
 }
 
+// A run of consecutive groups, both ends included.
+struct Tramo {
+    int desde;
+    int hasta;
+};
+
+// The runs of groups stored in reserve r, in ascending order.
+std::vector<Tramo> TramosDeReserva(const Arreglo<uint8_t>& idGrupoReserva, int r) {
+    std::vector<Tramo> tramos;
+    for (int g = 1; g <= kNumGrupos; ++g) {
+        if (idGrupoReserva[g] != r) continue;
+        if (!tramos.empty() && tramos.back().hasta == g - 1)
+            tramos.back().hasta = g;
+        else
+            tramos.push_back({g, g});
+    }
+    return tramos;
+}
+
 std::string ErrorGrupo(int g, const char* texto) { return "ERROR en GRUPO" + std::to_string(g) + texto; }
 
 const char* const kSinNumerosConAciertos = " : No ha marcado ningún número y hay aciertos seleccionados";
 const char* const kSinAciertos = " : Debe rellenar al menos un acierto";
+
+// One entry per long run ("9-11"); the groups of a shorter run are separate entries.
+std::vector<std::string> ElementosDeTramos(const std::vector<Tramo>& tramos) {
+    std::vector<std::string> elementos;
+    for (const Tramo& t : tramos) {
+        if (t.hasta - t.desde + 1 >= kMinGruposTramo) {
+            elementos.push_back(std::to_string(t.desde) + "-" + std::to_string(t.hasta));
+            continue;
+        }
+        for (int g = t.desde; g <= t.hasta; ++g) elementos.push_back(std::to_string(g));
+    }
+    return elementos;
+}
+
+// Joins the entries with commas and starts a new line after every kElementosPorLinea of them.
+std::string UnirElementos(const std::vector<std::string>& elementos) {
+    std::string texto;
+    for (size_t i = 0; i < elementos.size(); ++i) {
+        if (i > 0) texto += i % kElementosPorLinea == 0 ? ",\n" : ",";
+        texto += elementos[i];
+    }
+    return texto;
+}
 
 }  // namespace
 
@@ -52,15 +102,12 @@
 }
 
 std::string ListaGruposReserva(const Arreglo<uint8_t>& idGrupoReserva, int r) {
-    std::string lista;
-    for (int g = 1; g <= kNumGrupos; ++g) {
-        if (idGrupoReserva[g] != r) continue;
-        if (!lista.empty()) lista += ',';
-        lista += std::to_string(g);
-    }
+    const std::vector<std::string> elementos = ElementosDeTramos(TramosDeReserva(idGrupoReserva, r));
     const char letra = LetraReserva(r);
-    if (lista.empty()) return std::string("No hay Grupos incluidos en Grupo Reserva ") + letra;
-    return std::string("Nº de los Grupos incluidos en Grupo Reserva ") + letra + " : " + lista;
+    if (elementos.empty()) return std::string("No hay Grupos incluidos en Grupo Reserva ") + letra;
+    // A list of several lines starts below the title.
+    const char* const separador = elementos.size() > kElementosPorLinea ? " :\n" : " : ";
+    return std::string("Nº de los Grupos incluidos en Grupo Reserva ") + letra + separador + UnirElementos(elementos);
 }
 
 std::string ValidarGrupos(const AjustesFiltros& f) {
